The tests for the fixed-length SCTP chunks leave gaps around content. The image that is parsed, serialized and cloned has zero flags and a zero body, and after each move its bytes are compared only with the buffer the chunk already lives in. A lost SHUTDOWN TSN or lost flags would therefore pass. The T flag of ABORT and SHUTDOWN COMPLETE is only ever cleared, never set. Cover non-zero flags and body values through Serialize() and Clone(), the TSN after a move, and SetT() in both directions. Keep the existing checks and leave production code alone.

The weak spot is what the parsed chunk contains when it goes through Serialize() and Clone(). The image in expected has just been compared with the output of Factory(), and Factory() writes flags 0 and zero for every fixed field. The same image is then copied with HeapCopy() and parsed. So the only chunk that takes the whole road has nothing in it besides its type and its Length.

The check that runs along that road does not make up for this. The lambda calls CHECK_SCTP_CHUNK with expectedBuffer, and that macro first requires GetBuffer() to equal expectedBuffer and then compares the bytes at the two addresses. Once the first requirement holds, both sides of the comparison are the same memory. The comparison therefore says nothing about whether the right bytes arrived in the new buffer.

The getters in the macro do catch part of a bad copy. GetType(), GetLength() and GetFlags() would notice a wrong type, length or flags byte. No getter in the macro reads the four bytes behind the common header of SHUTDOWN, however, and the flags are only ever expected to be 0. A move that resets the flags to 0, or that drops the TSN, passes today.

Take SHUTDOWN as the example. The parsed image today is 07 00 00 08 00 00 00 00. Suppose Serialize() copied just the first four bytes. Type 7, flags 0 and length 8 would still be right, and the macro would compare SerializeBuffer with itself, so the test would pass. With the value 0xA5 the image becomes 07 A5 00 08 A5 A5 A5 A5, and comparing it with the chunk's bytes fails at offset 4.

The remedy is to keep using expected inside the lambda. It is a separate vector that neither Serialize() nor Clone() touches, so comparing the chunk's bytes with it shows what was really copied. The macro call stays, because it checks the buffer identity, the capacity, the refused children and the short-buffer errors. Its flags argument becomes expected[1], so that it follows the image.

I could instead change CHECK_SCTP_CHUNK so that it takes an independent image. That macro lives in the shared test header and its signature probably serves the tests of other chunks too, so every such call would have to change. The gap I want to close is in this test, and one extra REQUIRE in the lambda closes it here without disturbing anything else.

For the contents I use four values: 0x00, 0x01, 0xA5 and 0xFF. The value goes into the flags byte and into every byte from offset 4 to the end of the image. The value 0x00 keeps the image that is parsed today, so that case is not lost. Using several values also matters because the buffers have fill bytes of their own: a byte that was never written could match one value by chance, but not all four.

The 4-byte chunks need no special case. For them expected.begin() + 4 is expected.end(), so std::fill() writes nothing and only the flags byte changes. Non-zero flags should parse for all four classes, since their ParseStrict() functions hand over no check of their own and apply only the shared length rule. GetFlags() then returns the raw byte at offset 1.

I prefer GENERATE to a for loop around this code. With a loop, the second round would find the buffers as the first round left them, with the previous chunk still in CloneBuffer, and I would have to refill them while built still lives in FactoryBuffer. GENERATE makes Catch2 run the test case again from its start for each value. The price is that the cheap Factory() checks are repeated. CAPTURE(value) names the failing value in the report.

The TSN deserves its own case besides the byte comparison, because callers read it through GetCumulativeTsnAck(). The existing section sets 0xFFFFFFFE and parses it back, but never moves the chunk. The new section parses 89 AB CD EF at offset 4 and expects 0x89ABCDEF in the source buffer, after Serialize() and after Clone(). The four bytes differ from each other, so a swapped or shifted field yields another number.

The setter has a similar question after a move: it must write into the buffer where the chunk lives now. After the clone I therefore call SetCumulativeTsnAck(0xFEDCBA98) and read four bytes directly from CloneBuffer at offset 4. Reading the buffer rather than the getter matters here, because a getter and a setter that both used a stale pointer would still agree with each other.

The T flag section has a one-sided view. It parses 0xFF for types 0x06 and 0x0E, calls SetT(false) and expects 0xFE. SetT(true) is not called there at all. A setter that ignored its argument and always cleared bit 0 would satisfy these checks, although setting the flag is what a sender that reflects the peer's verification tag needs.

The branch on the type byte also makes that section awkward to extend, since each further step would have to be written once per class. A template test over AbortAssociationChunk and ShutdownCompleteChunk gives one body with a typed pointer, which a std::unique_ptr owns from the start. ABORT does not belong in the fixed-length template test, because it may carry error causes; here it is a bare 4-byte header, so one image shape serves both classes.

The flags start as 0xFF, 0xFE, 0x01, 0x00, 0xA5 or 0xA4, so T is set and clear with the other seven bits all set, all clear and mixed. SetT() then runs with false, true, true, false, false, which covers both transitions and both repeated writes. Starting from 0xA4, the flags must read A4, A5, A5, A4, A4. Starting from 0xFF, the first step still expects 0xFE, as today. The whole four bytes are compared at each step, so a setter that damages the type or the Length is caught as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the chunks whose size never varies, plus the fields and flags that a few of them have.
- * The template test builds a chunk, compares its bytes with a hand-made image, parses that image
- * and repeats the checks as the chunk is serialized and cloned; it then tries wrong Length values.
- * The scenario after it covers the TSN in SHUTDOWN and the T flag, which ABORT shares with
- * SHUTDOWN COMPLETE.
+ * The first template test builds a chunk, compares its bytes with a hand-made image, parses that
+ * image with several flags and body values, and compares the bytes again as the chunk is serialized
+ * and cloned; it then tries wrong Length values. The scenario after it covers the TSN in SHUTDOWN,
+ * and the last template test covers the T flag, which ABORT shares with SHUTDOWN COMPLETE.
  */
 #include "RTC/SCTP/packet/chunks/AbortAssociationChunk.hpp"
 #include "RTC/SCTP/packet/chunks/CookieAckChunk.hpp"
@@ -11,8 +11,10 @@
 #include "RTC/SCTP/packet/chunks/ShutdownChunk.hpp"
 #include "RTC/SCTP/packet/chunks/ShutdownCompleteChunk.hpp"
 #include "RTC/SCTP/sctpCommon.hpp"
+#include <algorithm>
 #include <catch2/catch_template_test_macros.hpp>
 #include <catch2/catch_test_macros.hpp>
+#include <catch2/generators/catch_generators.hpp>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,14 @@
 		  0);
 		REQUIRE(helpers::areBuffersEqual(built->GetBuffer(), length, expected.data(), expected.size()) == true);
 
+		// Catch2 runs the test case again for each value, so the buffers are freshly filled every
+		// time. The value goes into the flags and the body; 0x00 keeps the image of Factory().
+		const auto value = GENERATE(uint8_t{ 0x00 }, uint8_t{ 0x01 }, uint8_t{ 0xA5 }, uint8_t{ 0xFF });
+
+		expected[1] = value;
+		std::fill(expected.begin() + 4, expected.end(), value);
+		CAPTURE(value);
+
 		auto copy = sctpCommon::HeapCopy(expected.data(), expected.size());
 		std::unique_ptr<TestType> chunk{ TestType::Parse(copy.get(), expected.size()) };
 
@@ -71,7 +81,7 @@
 		  chunk,
 		  copy.get(),
 		  expected.size(),
-		  [length](TestType* chunk, uint8_t* expectedBuffer, size_t bufferLength)
+		  [length, &expected](TestType* chunk, uint8_t* expectedBuffer, size_t bufferLength)
 		  {
 			  CHECK_SCTP_CHUNK(
 			    chunk,
@@ -81,11 +91,16 @@
 			    TestType::Type,
 			    false,
 			    Chunk::ActionForUnknownChunkType::STOP,
-			    0,
+			    expected[1],
 			    false,
 			    0,
 			    false,
 			    0);
+			  // CHECK_SCTP_CHUNK compares the chunk with the buffer it lives in, so with itself. The
+			  // image lives apart from the buffers and shows whether the right bytes were copied.
+			  REQUIRE(
+			    helpers::areBuffersEqual(
+			      chunk->GetBuffer(), chunk->GetLength(), expected.data(), expected.size()) == true);
 		  });
 	}
 
@@ -114,7 +129,7 @@
 	}
 }
 
-SCENARIO("SCTP Shutdown chunk fields and the T flag", "[serializable][sctp][chunk]")
+SCENARIO("SCTP Shutdown chunk fields", "[serializable][sctp][chunk]")
 {
 	sctpCommon::ResetBuffers();
 
@@ -130,39 +145,53 @@
 		REQUIRE(std::unique_ptr<ShutdownChunk>(ShutdownChunk::Parse(expected, sizeof(expected)))->GetCumulativeTsnAck() == 0xFFFFFFFE);
 	}
 
-	SECTION("SetT() changes flag bit 0 only")
+	SECTION("The cumulative TSN ack moves with the chunk")
 	{
-		// ABORT and SHUTDOWN COMPLETE with all flag bits set.
-		for (const uint8_t type : { uint8_t{ 0x06 }, uint8_t{ 0x0E } })
-		{
-			uint8_t bytes[]{ type, 0xFF, 0x00, 0x04 };
-			std::unique_ptr<Chunk> chunk;
+		// Four different bytes, so a swapped or shifted field gives another number.
+		auto copy = sctpCommon::HeapCopy({ 0x07, 0x00, 0x00, 0x08, 0x89, 0xAB, 0xCD, 0xEF });
+		std::unique_ptr<ShutdownChunk> chunk{ ShutdownChunk::Parse(copy.get(), 8) };
 
-			if (type == 0x06)
-			{
-				// The typed pointer is kept for the T accessors, while the base pointer owns the
-				// chunk. Ownership is taken before the first REQUIRE, which throws on failure and
-				// would otherwise leak it.
-				auto* abort = AbortAssociationChunk::Parse(bytes, sizeof(bytes));
+		REQUIRE(chunk);
 
-				chunk.reset(abort);
-				REQUIRE(abort->GetT() == true);
-				abort->SetT(false);
-				REQUIRE(abort->GetT() == false);
-			}
-			else
-			{
-				auto* shutdownComplete = ShutdownCompleteChunk::Parse(bytes, sizeof(bytes));
+		sctpCommon::RequireSerializeAndClone(
+		  chunk,
+		  copy.get(),
+		  8,
+		  [](const ShutdownChunk* chunk, const uint8_t* /*expectedBuffer*/, size_t /*bufferLength*/)
+		  { REQUIRE(chunk->GetCumulativeTsnAck() == 0x89ABCDEF); });
 
-				chunk.reset(shutdownComplete);
-				REQUIRE(shutdownComplete->GetT() == true);
-				shutdownComplete->SetT(false);
-				REQUIRE(shutdownComplete->GetT() == false);
-			}
-
-			CAPTURE(type);
-			// 0xFF without bit 0 is 0xFE, so the seven other flag bits are unchanged.
-			REQUIRE(chunk->GetFlags() == 0xFE);
-		}
+		// The setter must write into the buffer where the chunk lives now.
+		chunk->SetCumulativeTsnAck(0xFEDCBA98);
+		REQUIRE(Utils::Byte::Get4Bytes(sctpCommon::CloneBuffer, 4) == 0xFEDCBA98);
 	}
 }
+
+TEMPLATE_TEST_CASE(
+  "SCTP chunks with the T flag (6, 14)",
+  "[serializable][sctp][chunk]",
+  AbortAssociationChunk,
+  ShutdownCompleteChunk)
+{
+	// T set and T clear, with the seven other bits all set, all clear and mixed.
+	const auto flags = GENERATE(
+	  uint8_t{ 0xFF }, uint8_t{ 0xFE }, uint8_t{ 0x01 }, uint8_t{ 0x00 }, uint8_t{ 0xA5 }, uint8_t{ 0xA4 });
+	uint8_t bytes[]{ static_cast<uint8_t>(TestType::Type), flags, 0x00, 0x04 };
+	std::unique_ptr<TestType> chunk{ TestType::Parse(bytes, sizeof(bytes)) };
+
+	CAPTURE(flags);
+	REQUIRE(chunk);
+	REQUIRE(chunk->GetT() == ((flags & 0x01) != 0));
+
+	// Both transitions, and both values written twice in a row.
+	for (const bool value : { false, true, true, false, false })
+	{
+		const auto expectedFlags = static_cast<uint8_t>(value ? (flags | 0x01) : (flags & 0xFE));
+		const uint8_t expected[]{ static_cast<uint8_t>(TestType::Type), expectedFlags, 0x00, 0x04 };
+
+		chunk->SetT(value);
+
+		REQUIRE(chunk->GetT() == value);
+		REQUIRE(chunk->GetFlags() == expectedFlags);
+		REQUIRE(helpers::areBuffersEqual(chunk->GetBuffer(), chunk->GetLength(), expected, sizeof(expected)) == true);
+	}
+}
